The start-up benchmark times a 30 x 40 form only through SetIndicatorValue, one call per value, and reads it back only through QueryIndicators. The store also saves a whole list as one unit with SetIndicatorValues and reads values by key with IndicatorValues, and neither has a figure. Print the first, unchanged and all-changed save for the batch as well, and the median time of IndicatorValues for both saved forms with the number of values read. The figures printed today must stay comparable. The save headings should state the number of values really written, not always 1200.

IndicatorFigures measures one way of saving a form. The lambda saveAll walks the pupils and indicators and calls store.SetIndicatorValue once for each pair, and the function prints three figures for it: a first save, the same values again, and all values changed. It then times QueryIndicators over seven runs. Nothing in it touches SetIndicatorValues or IndicatorValues.

That gap matters because the store offers both. TTALVEXDB documents SetIndicatorValues as storing the batch as one unit, all or nothing, while a write outside a unit of work is a unit of its own. A form saved value by value therefore probably pays for up to 1200 commits, and a batch probably pays for one. The benchmark exists to put numbers on such differences, and today it cannot show this one.

The reading side has the same gap. QueryIndicators takes an XML text and gives an XML text back, whereas IndicatorValues takes lists of identifiers and returns a map from TIndicatorKey to double. Without a figure for the second, I cannot tell how much of the query's time is the reading itself and how much is the XML around it.

The batch has to go through the same three steps as the single writes, or the figures do not compare. I move the three printed lines into a helper, PrintSaves, which takes the name of the store call and a callable that saves the form with a given offset. Both ways then share the labels, the order and the meaning of the offsets. Copying the printf lines for the batch would also work, but the two copies could drift apart.

The values must match too. Under the present saveAll, indicator k receives k % 5 plus the offset, so k = 7 gets 2 with offset 0 and 3 with offset 1. The batch lambda uses the same expression, so its second save repeats exactly what is stored and its third changes every value. The store writes nothing when a value is repeated, so the middle figure shows what recognising unchanged values costs in each way of saving.

The batch cannot reuse the pupils in rows for the same period. By the time it ran, their values would already be stored, and its first save would no longer be a first save. I considered a second period for the same pupils, but each of them would then already own stored values, which could affect look-ups by object. A second group of 30 new pupils, named bench_batch_pupil_0 onwards, starts as empty as the first group did.

Where that second group is created matters for the existing figures. If its pupils and values were stored before QueryIndicators runs, the query would read from a store holding twice as many present values, and its figure could shift for a reason unrelated to the query. I therefore create the batch pupils and save them only after the query has been timed. The existing single-value and query figures are then taken with the same data in the store as today.

The timing code moves into small templates. RunMs times one run of a callable with QElapsedTimer, exactly as saveAll does inline now. MedianReadMs runs a read seven times and returns the Median, which is what the query loop does now. The number of runs stays at seven, because the printed text says so and I want both reads measured on the same terms.

One detail of the query loop has to survive. Each answer is a local today, and it is destroyed after the timer has been read, so freeing it is not part of the time. If MedianReadMs simply assigned each new result over the last one, freeing the old result would fall inside the timed part, and for a map with 1200 nodes that is real work. So it resets the result before each timed run and only then measures the read.

Another trap is the order in which printf arguments are evaluated. C++ leaves it unspecified, so a call that passed both the median and the size of the result could take the size before the read had run. The median goes into a variable first, and the count is taken from the kept result afterwards. The query still counts the opening tags of the last answer, as it does now.

The batch lambda builds its list of TIndicatorWrite inside the timed part. I keep it there because any caller of SetIndicatorValues has to build such a list, and it is probably negligible beside the database work. The list gets one QDateTime::currentDateTime() for the whole form, where the single writes take a new one per call. That follows from the two signatures and is part of what is being compared.

The heading needs a correction along the way. It prints 30 pupils x 40 indicators and 1200 values as fixed text, yet the loop that fills indicators takes at most 40 and accepts fewer. With a catalogue of 25 indicators, the present code writes 750 values under a heading that says 1200. PrintSaves takes the counts from the vectors, so that case reads 30 pupils x 25 indicators (750 values), while a full catalogue gives the same heading as today. The comments that promise 1200 calls or pairs lose that number.

After both forms are saved, I read each of them with IndicatorValues for the same period and data kind 1, and print the number of values found. With 40 indicators, both lines should say 1200 values. Neither form contains cleared values, which IndicatorValues would leave out. A smaller number on the batch line would show that the two ways of saving did not store the same amount, so the count is a cheap check on the timings beside it.

This is a benchmark, so I see no assertion worth adding on times, which depend on the machine. What a run should confirm is the shape of the output: the four existing save lines and the query line first, then the batch block with the same labels, then two IndicatorValues lines whose counts equal the number in the headings. main needs nothing new, since it already calls IndicatorFigures once on the store its last start-up opens.

@@ -1,7 +1,8 @@
 // Start-up and indicator values on the real embedded database:
 //   talvex_bench_startup [later-starts]
 // prints the first start of each process on a new database, the median of
-// later starts, and the indicator writes and query of a 30 x 40 form.
+// later starts, and the indicator writes (value by value and as one batch)
+// and reads (the XML query and by key) of a 30 x 40 form.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -46,6 +48,39 @@
   return ms;
 }
 
+// The time of one run of the work, in milliseconds.
+template <typename TWork>
+double RunMs(const TWork& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// The median time of seven runs of a read; result keeps what the last run read.
+template <typename TResult, typename TRead>
+double MedianReadMs(TResult& result, const TRead& read) {
+  std::vector<double> times;
+  for (int run = 0; run < 7; ++run) {
+    result = TResult();  // the run before is freed outside the timing
+    times.push_back(RunMs([&] { result = read(); }));
+  }
+  return Median(times);
+}
+
+// Prints the three saves of a form for one way of saving it.  Offset 0 again writes the same values
+// as the first save; offset 1 then changes every one of them.
+template <typename TSave>
+void PrintSaves(const char* way, const std::vector<TDObject*>& pupils, const std::vector<TDObject*>& indicators,
+                const TSave& save) {
+  const int rows = static_cast<int>(pupils.size());
+  const int columns = static_cast<int>(indicators.size());
+  std::printf("%s, %d pupils x %d indicators (%d values):\n", way, rows, columns, rows * columns);
+  std::printf("  first save       : %8.1f ms\n", RunMs([&] { save(0); }));
+  std::printf("  same values again: %8.1f ms\n", RunMs([&] { save(0); }));
+  std::printf("  all changed      : %8.1f ms\n", RunMs([&] { save(1); }));
+}
+
 void IndicatorFigures() {
   TObjsManager& objects = *App().ObjsManager;
   TTALVEXDB& store = *App().Store;
@@ -56,45 +91,59 @@
     if (indicators.size() < 40) indicators.push_back(indicator);
   std::vector<TDObject*> rows;
   for (int i = 0; i < 30; ++i) rows.push_back(pupils->NewObject(QString("bench_pupil_%1").arg(i)));
-  // Every write and the query below use the key of the period month_2018_4.
+  // Every write and every read below is for the period month_2018_4.
   const int period = store.Periods->FindById("month_2018_4")->Key;
 
-  // Writes each pupil and indicator value one call at a time, 30 x 40 = 1200 calls; indicator k
-  // gets k % 5 plus the offset, so k = 7 with offset 1 stores 3.
-  const auto saveAll = [&](double offset) {
-    QElapsedTimer timer;
-    timer.start();
+  // Writes each pupil and indicator value one call at a time; indicator k gets k % 5 plus the
+  // offset, so k = 7 with offset 1 stores 3.
+  const auto saveEach = [&](double offset) {
     for (TDObject* pupil : rows)
       for (size_t k = 0; k < indicators.size(); ++k)
         store.SetIndicatorValue(indicators[k]->Id, pupil->Id, period, 1, QDateTime::currentDateTime(),
                                 static_cast<double>(k % 5) + offset, false);
-    return timer.nsecsElapsed() / 1e6;
   };
-  std::printf("SetIndicatorValue, 30 pupils x 40 indicators (1200 values):\n");
-  std::printf("  first save       : %8.1f ms\n", saveAll(0));
-  // Offset 0 again writes the same values as the first save; offset 1 then changes every one of
-  // them.
-  std::printf("  same values again: %8.1f ms\n", saveAll(0));
-  std::printf("  all changed      : %8.1f ms\n", saveAll(1));
+  PrintSaves("SetIndicatorValue", rows, indicators, saveEach);
 
-  // The query names each of the 1200 pupil and indicator pairs as one item, all with the same
+  // The query names each pupil and indicator pair of that form as one item, all with the same
   // period and data kind 1.
   QString query = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>\n\t<query>\n\t\t<indsdata>";
   for (TDObject* pupil : rows)
     for (TDObject* indicator : indicators)
       query += "\n\t\t\t<item i=\"" + indicator->Name + "\" o=\"" + pupil->Name + "\" p=\"month_2018_4\" dk=\"1\"/>";
   query += "\n\t\t</indsdata>\n\t</query>\n</root>";
-  std::vector<double> times;
-  int items = 0;
-  for (int run = 0; run < 7; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    const QString answer = store.QueryIndicators(query);
-    times.push_back(timer.nsecsElapsed() / 1e6);
-    // The answer's items are counted by their opening tags; only the last run's count is printed.
-    items = static_cast<int>(answer.count("<item"));
-  }
-  std::printf("QueryIndicators for that form: %8.1f ms (median of 7, %d values answered)\n", Median(times), items);
+  QString answer;
+  const double queryMs = MedianReadMs(answer, [&] { return store.QueryIndicators(query); });
+  // The items of the last run's answer are counted by their opening tags.
+  std::printf("QueryIndicators for that form: %8.1f ms (median of 7, %d values answered)\n", queryMs,
+              static_cast<int>(answer.count("<item")));
+
+  // The batch saves a second form, of pupils made only now: its first save meets no earlier values,
+  // and the figures above are taken without it in the store.
+  std::vector<TDObject*> batchRows;
+  for (int i = 0; i < 30; ++i) batchRows.push_back(pupils->NewObject(QString("bench_batch_pupil_%1").arg(i)));
+  // Writes the values that saveEach writes, in one call; building the list is timed with it.
+  const auto saveBatch = [&](double offset) {
+    std::vector<TIndicatorWrite> writes;
+    for (TDObject* pupil : batchRows)
+      for (size_t k = 0; k < indicators.size(); ++k)
+        writes.push_back({indicators[k]->Id, pupil->Id, period, 1, static_cast<double>(k % 5) + offset, false});
+    store.SetIndicatorValues(writes, QDateTime::currentDateTime());
+  };
+  PrintSaves("SetIndicatorValues", batchRows, indicators, saveBatch);
+
+  // Reads a saved form by key; both forms should give the same number of values.
+  std::vector<int> indicatorIds;
+  for (TDObject* indicator : indicators) indicatorIds.push_back(indicator->Id);
+  const auto printValues = [&](const char* saved, const std::vector<TDObject*>& form) {
+    std::vector<int> ids;
+    for (TDObject* pupil : form) ids.push_back(pupil->Id);
+    std::map<TIndicatorKey, double> values;
+    const double ms = MedianReadMs(values, [&] { return store.IndicatorValues(indicatorIds, ids, period, {1}); });
+    std::printf("IndicatorValues, form saved %s: %8.1f ms (median of 7, %d values)\n", saved, ms,
+                static_cast<int>(values.size()));
+  };
+  printValues("value by value", rows);
+  printValues("as one batch", batchRows);
 }
 }  // namespace
 
